fnRenderingResize does not cope with negative factors, which mirror the shape. The sign ends up in the style scaling: mirroring while halving doubles the line width, and mirroring while doubling leaves it unchanged. The shadow also stays on its old side. A mirrored resize should scale the style by the size of the factors, regardless of their sign, and move a drop or extrude shadow to the opposite side on each mirrored axis. Any resize that changes the paths should also drop the cached raster, including one by 1 and 3, which keeps old planes today.

fnRenderingResize does three things today. It returns 1 when both factors are within 1e-6 of 1, it resizes the paths about the document origin, and it hands the same sx and sy to fnRenderingRemap for the style. That works for positive factors. A negative factor is the natural way to ask for a mirrored shape, and nothing in the function turns it away, but the style half was written with only sizes in mind.

The cause is in fnRenderingRemap. It takes std::min(sx, sy) as r, and every r up to 1 is turned into -1.0 / r, because fnRemapStyle expects a reduction as a negative reciprocal. For a negative r the two signs cancel. A factor of -0.5 becomes 2, which fnRemapStyle reads as an enlargement, and a factor of -2 becomes 0.5, which lies in the range that fnRemapStyle leaves alone. Taking the minimum of signed values also lets a negative factor win over a positive one whatever its size.

Take a line width of 2 and a drop shadow at (5, -3), resized by (-0.5, 0.5) without clamping. At present r is -0.5, fnRemapStyle receives 2, and the shape at half size gets a width of 4 and a shadow at (10, -6). With the new behaviour the shadow first becomes (-5, -3). The remap then sees 0.5 and 0.5 and passes -2, so the width becomes 1 and the shadow ends at (-2.5, -1.5).

The sign therefore has to be dealt with before the style is scaled, and fnRenderingResize is the right place for that, because it is the one that knows the paths are being mirrored. I pass std::fabs(sx) and std::fabs(sy) to fnRenderingRemap and leave the arithmetic there as it is. Taking magnitudes inside fnRenderingRemap would be an alternative, but it is public and scales only the style, so I prefer not to change what it returns or does for code that calls it directly. A comment there should say that the resize hands it magnitudes.

For the shadow, mirroring means negating the offset on each axis whose factor is negative. Drop and extrude shadows have offsets. A glow has only an intensity, which has no direction and must not change sign. fnMoveShadow already knows where each kind keeps its values and sends the change through fnSetStyle, so a style record shared with other objects is not altered under them. Moving an offset by minus twice itself negates it, and in floating point this is exact: 5 plus -10 is -5. A small helper can read the offset of the selected kind, and a second one can turn it into that move.

The helper returns (0, 0) for a glow and for no shadow. This matters because fnMoveShadow treats d.x as a change of intensity for a glow. With a zero move it returns at its first check, so the glow stays as it is until the remap scales it. The same early return covers resizes with positive factors, where both components of the move are zero, so they do not go through fnSetStyle an extra time. Like fnMoveShadow, the mirroring touches only the selected kind, and the settings of the other kinds keep their signs.

Passing magnitudes exposes a second problem. fnRenderingRemap returns early when the smaller factor is 1, before fnRemapStyle can free any planes. A resize by (1, 3) already takes that exit today: the paths are stretched, but the planes rendered for the old shape stay cached. A plain mirror by (-1, 1) currently avoids this only by accident, since r becomes 1 after the reciprocal and fnRemapStyle(1) still clears the raster. With magnitudes it would take the early exit as well.

So fnRenderingResize should clear the raster itself once fnResize has succeeded, whatever the style does afterwards. That also marks the paint rectangle stale, which is needed because its bounds no longer fit the paths. When the remap goes on to clear the planes again there is nothing left to free, so the second call is harmless. I put the clearing before the shadow move, so that no stale shadow plane is shifted on the way. A failed fnResize still returns 0 before any of this.

The order of mirroring and scaling does not affect the result. The clamp on shadow offsets in fnRemapStyle runs from -99.9 to 99.9, so it is symmetric, and the line width does not depend on the mirroring at all. I mirror first because the offset is then read in its original units. Whether the path engine accepts negative factors still has to be checked. It probably does, as it takes plain scale factors, and a refusal would come back as 0 in any case.

Tests should pin the (-0.5, 0.5) example for both drop and extrude shadows, and a mirror by (-1, 1) that flips only the x offset and leaves the width alone. A glow should keep its intensity under (-1, 1), and mirroring twice should restore the original offset. A resize by (1, 3) with a cached image plane should leave that plane empty and the style untouched. The existing tests resize by (2, 2) and (1, 1), and both still return 1: the first scales the style as before, and the second returns before touching anything.

@@ -4,7 +4,8 @@
  * returns the planes to free; fnClearRaster frees them before the new style is stored, since the
  * comparison needs the old one. StaleBits can also shift the cached shadow's offset through
  * ShadowBits, so it must run once per change. Moving the shape shifts the paint rectangle, while
- * remapping the style clears the planes.
+ * remapping the style or resizing the shape clears the planes. A resize by a negative factor
+ * mirrors the shape, and the offset of a drop or extrude shadow is mirrored along with it.
  */
 #include "vector/render/CzGraphics.h"
 
@@ -35,6 +36,25 @@
 bool ShapeDiffers(const CzStyle& a, const CzStyle& b) {
     return Differ(a.m_dLineWidth, b.m_dLineWidth) || a.m_nLineJoint != b.m_nLineJoint ||
            a.m_nLineCap != b.m_nLineCap;
+}
+
+// The offset of the selected shadow kind; zero for a glow and for no shadow, which have none.
+CPointd ShadowOffset(const CzShadowStyle& s) {
+    switch (s.m_nType) {
+    case 1:
+        return CPointd(s.m_DropShadow.m_dOffsetX, s.m_DropShadow.m_dOffsetY);
+    case 3:
+        return CPointd(s.m_ExtrudeShadow.m_dOffsetX, s.m_ExtrudeShadow.m_dOffsetY);
+    default:
+        return CPointd(0.0, 0.0);
+    }
+}
+
+// The move that takes the shadow to the opposite side on the mirrored axes: an offset of 5 needs
+// a move of -10 to become -5.
+CPointd MirrorMove(const CzShadowStyle& s, bool mirrorX, bool mirrorY) {
+    const CPointd offset = ShadowOffset(s);
+    return CPointd(mirrorX ? -2.0 * offset.x : 0.0, mirrorY ? -2.0 * offset.y : 0.0);
 }
 
 } // namespace
@@ -249,6 +269,7 @@
 }
 
 void CzGraphics::fnMoveShadow(const CPointd& d) {
+    // A resize that has no shadow offset to mirror also ends here.
     if (std::fabs(d.x) <= 1e-6 && std::fabs(d.y) <= 1e-6)
         return;
     // The change goes through fnSetStyle on a temporary style, so that the usual cache rules
@@ -281,12 +302,21 @@
         return 1;
     if (!fnResize(CSized(sx, sy), CPointd(0.0, 0.0), nullptr))
         return 0;
-    return fnRenderingRemap(sx, sy, bClamp);
+    // The planes show the old paths. The remap below frees them only when the style sizes change,
+    // which they do not for factors such as 1 and 3, or -1 and 1.
+    fnClearRaster(RASTER_ALL);
+    // A negative factor mirrors the paths on its axis, and the shadow has to fall on the other
+    // side there. This comes before the scaling, while the offset is still in its old units.
+    fnMoveShadow(MirrorMove(m_Style->m_ShadowStyle, sx < 0.0, sy < 0.0));
+    // Style sizes have no direction, so only the magnitudes count: -0.5 halves a line width just
+    // as 0.5 does.
+    return fnRenderingRemap(std::fabs(sx), std::fabs(sy), bClamp);
 }
 
 int CzGraphics::fnRenderingRemap(double sx, double sy, int bClamp) {
     // The smaller factor governs style sizes: factors 1 and 3 resize the paths but leave the style
-    // as it is.
+    // as it is. fnRenderingResize passes magnitudes, so that the sign of a mirroring factor is not
+    // mistaken for the mark of a reduction below.
     double r = std::min(sx, sy);
     // A factor of 0 gives no ratio to scale sizes by.
     if (std::fabs(r - 1.0) <= 1e-6 || r == 0.0 || !std::isfinite(r))
